The session tests cannot see some of what the proofreading window depends on. The fake window keeps a finding's passage but not the check behind it, and the fixture never tells the session that a batch of edits has ended. Please cover these cases: switching one check off and on again, the sentence length limit, a batch whose edits appear as one new list, a finding inside a selection keeping its place in the whole text, selection-only with nothing selected, and a missing dictionary that leaves the length check working. The program itself stays as it is.

The fake window is where these tests read their results, so what it throws away cannot be tested. Today showFindings clears passages and appends f.passage for each finding, and nothing else of the finding survives. A Finding also carries a check, which says whether the passage is there because of a doubled particle, a dropped ら or an overlong sentence. A test that wants to know which check spoke has to guess it from the Japanese text.

The second gap is in the fixture. make() connects textReplaced and returns the session. The text box has another signal, batchEnded, which it sends when the outermost batch closes, and ProofreadSession has a batchEnded() method meant to receive it, so that the many edits of a command are shown once. Because the fixture does not connect the two, a test that edits inside a batch would probably wait for a list that never arrives.

I therefore start with the fake. It gains checks, a QList<Check> filled in the same loop as passages, so that the same index in both lists belongs to the same finding. It also gains listings, an integer that goes up by one at each showFindings call. The two lists are cleared on every call, whereas the counter is not, and the comment above the function has to say so, because its present wording speaks of one list only.

I considered storing the whole std::vector of findings in the fake instead. That would be more general, but the present tests compare passages directly with a QStringList, and those comparisons read well. Keeping passages and placing checks beside it leaves the existing expectations as they are, and the new ones can compare a plain list of Check values. The position of a finding can be tested through select and the text box, which is closer to what the writer experiences.

For the batch signal I prefer the connection in make() to a call of session->batchEnded() inside the one test that needs it. A manual call would prove that the method works when somebody calls it, but not that closing a TextBoxBatch leads to a new list. With the connection in the fixture, the test simply lets the batch go out of scope. Tests that open no batch should notice nothing, since the signal is sent only when a batch closes. The comment at the top of the file names only textReplaced, so it changes too.

The batch test begins with 私は彼は好きだ。 and one finding, は彼は. Inside the batch it inserts お刺身を食べれない。 at the front and 彼女は彼は嫌いだ。 at the end. While the batch is open, listings must equal its earlier value and passages must still hold the single は彼は. After the scope ends, listings must be exactly one higher, and the passages must be 食べれ, は彼は and は彼は, in document order.

The counter matters in that test. If the session refreshed at every edit and again at the end, the final passages would be the same three strings, and a comparison of the last list alone would pass. Checking the count both before and after the closing brace separates one showing from several. The header describes the purpose of batchEnded() as showing many edits once, so I treat that as the contract and not as an accident of the implementation.

For the switches I use お刺身を食べれない。私は彼は好きだ。, which gives two findings of different kinds. Under the new fake, checks is DroppedRa followed by DoubledParticle. With DroppedRa off, only DoubledParticle may remain, and with it on again both must return. ChoicesAreRememberedInTheSettings ends with expectations about live(), selectionOnly() and the problem text of a second session, which concern stored values. The new test is about the effect of a choice on the list.

After each setter the test calls recheck() before it reads the list. The session may well refresh by itself when an option changes, but I would have to confirm that in its implementation, and the test does not need it. What the writer must be able to rely on is that a run uses the choices in force at that moment. Tying the test to an immediate refresh would make it stricter than the documented behaviour supports.

The length limit gets a sentence of fifty あ and a 。, which is 51 code units. The default maximum is 100, so LongSentence must be absent from checks. With the limit at 40 the sentence is longer than allowed, and exactly one LongSentence finding must appear. Setting the limit back to 100 must remove it. I look only for LongSentence there, because the morphological analyser may have its own opinion about a run of fifty identical kana, and that opinion is not the subject.

I stay away from the exact boundary of the limit in this file. Whether a sentence of precisely the maximum length passes is a matter for the tests of the checks themselves, which are probably a better home for it. The same goes for the comma limit. The facts kept for a sentence speak of counted 、, which suggests that some commas are left out, so an expectation here would rest on rules of the analyser and not on the session.

The selection case needs care, because both sentences of 私は彼は好きだ。彼女は彼は嫌いだ。 contain は彼は. After a run over the selection from 8 with length 9, comparing selText() with は彼は would pass even if select(0) picked the first sentence. So the test asks for selStart() and expects 10: the second sentence begins at 8, and 彼女 takes two code units. It expects selLength() to be 3. If offsets were relative to the selection, the start would be 2, and the test would fail as it should.

Its companion covers selection-only when nothing is selected. setText puts the caret at 0 without a selection, and recheck() is documented to take the selection only when there is one. The run must therefore cover both sentences and show two passages. I leave the status text out of this test, because the documented rule concerns the range that is checked, and I would be guessing at the wording of the line under the list.

The last case is the analyser without a dictionary. The existing test ends after load() with the problem message, which says nothing about a run. The new one gives a session its own fake window, puts 私は彼は好きだ。 before a sentence of 120 あ and a 。, and rechecks. The doubled particle needs the analyser and must be left out, while 121 code units exceed the default of 100. So checks must be exactly LongSentence, which shows both that the dependent check is skipped and that the independent one still runs.

@@ -1,6 +1,6 @@
 /*
  * Tests ProofreadSession against a fake editor and a fake window. Each test gets a session from
- * the fixture, which loads the saved choices and forwards the editor's textReplaced signal to it.
+ * the fixture, which loads the saved choices and passes the editor's edit and batch signals to it.
  * The test then drives the session through recheck, select, cancel and its setters. It reads the
  * results back from what the fake window last recorded. Settings go through editor.ctx, so a
  * second session built on the same editor sees the first one's choices after load().
@@ -20,14 +20,22 @@
 class FakeProofreadWindow : public proofread::ProofreadWindowPort {
 public:
     QStringList passages;
+    // The check behind each passage, at the same index.
+    QList<Check> checks;
+    // How many lists were shown, so a test can tell one showing from several.
+    int listings = 0;
     QString status;
     QString problem;
-    // Each call clears the list first, so passages holds only the latest list, never an
-    // accumulation over runs.
+    // Each call clears passages and checks first, so they hold only the latest list, never an
+    // accumulation over runs; listings alone keeps counting.
     void showFindings(const std::vector<proofread::Finding>& findings) override {
+        ++listings;
         passages.clear();
-        for (const auto& f : findings)
+        checks.clear();
+        for (const auto& f : findings) {
             passages << f.passage;
+            checks << f.check;
+        }
     }
     void showStatus(const QString& s) override { status = s; }
     void showProblem(const QString& p) override { problem = p; }
@@ -54,6 +62,8 @@
                          [p = s.get()](int pos, int removed, const QString& in) {
                              p->textReplaced(pos, removed, in);
                          });
+        // Edits inside a batch are shown when it closes, so its end has to reach the session too.
+        QObject::connect(&editor.text, &TextBox::batchEnded, [p = s.get()] { p->batchEnded(); });
         return s;
     }
 };
@@ -78,6 +88,33 @@
     EXPECT_EQ(other.problem, QString());
 }
 
+TEST_F(SessionFixture, ASwitchedOffCheckLeavesTheOthersRunning) {
+    editor.text.setText(QStringLiteral("お刺身を食べれない。私は彼は好きだ。"));
+    session->recheck();
+    EXPECT_EQ(window.checks, (QList<Check>{Check::DroppedRa, Check::DoubledParticle}));
+    session->setCheckEnabled(Check::DroppedRa, false);
+    session->recheck();
+    EXPECT_EQ(window.checks, QList<Check>{Check::DoubledParticle});
+    EXPECT_EQ(window.passages, QStringList{u"は彼は"_qs});
+    session->setCheckEnabled(Check::DroppedRa, true);
+    session->recheck();
+    EXPECT_EQ(window.checks, (QList<Check>{Check::DroppedRa, Check::DoubledParticle}));
+}
+
+TEST_F(SessionFixture, TheLengthLimitDecidesWhichSentenceIsTooLong) {
+    // 51 characters with the 。: within the default limit of 100, beyond a limit of 40. Only the
+    // length check is looked at, whatever the analyser makes of such a sentence.
+    editor.text.setText(QString(50, u'あ') + QStringLiteral("。"));
+    session->recheck();
+    EXPECT_FALSE(window.checks.contains(Check::LongSentence));
+    session->setMaxSentenceLength(40);
+    session->recheck();
+    EXPECT_EQ(window.checks.count(Check::LongSentence), 1);
+    session->setMaxSentenceLength(100);
+    session->recheck();
+    EXPECT_FALSE(window.checks.contains(Check::LongSentence));
+}
+
 TEST_F(SessionFixture, ChoosingAFindingSelectsItsPassage) {
     // The leading sentence and CRLF take 6 characters, so は彼は starts at 7, not 1; select must map
     // the finding to its place in the whole text.
@@ -110,6 +147,23 @@
     EXPECT_EQ(window.passages, QStringList{u"は彼は"_qs});
 }
 
+TEST_F(SessionFixture, ABatchOfEditsIsShownOnceWhenItCloses) {
+    editor.text.setText(QStringLiteral("私は彼は好きだ。"));
+    session->recheck();
+    const int before = window.listings;
+    {
+        TextBoxBatch batch(editor.text);
+        editor.text.replace(0, 0, QStringLiteral("お刺身を食べれない。"));
+        editor.text.replace(editor.text.length(), 0, QStringLiteral("彼女は彼は嫌いだ。"));
+        // The batch is still open, so the window keeps the list of the run.
+        EXPECT_EQ(window.listings, before);
+        EXPECT_EQ(window.passages, QStringList{u"は彼は"_qs});
+    }
+    // Both edits arrive in a single new list.
+    EXPECT_EQ(window.listings, before + 1);
+    EXPECT_EQ(window.passages, (QStringList{u"食べれ"_qs, u"は彼は"_qs, u"は彼は"_qs}));
+}
+
 TEST_F(SessionFixture, OnlyTheSelectionWhenAsked) {
     editor.text.setText(QStringLiteral("私は彼は好きだ。彼女は彼は嫌いだ。"));
     // The first sentence is 8 characters, so the selection from 8 spans the 9 characters of the
@@ -121,6 +175,27 @@
     session->recheck();
     EXPECT_EQ(window.passages, QStringList{u"は彼は"_qs});
     EXPECT_TRUE(window.status.contains(u"選択範囲"));
+}
+
+TEST_F(SessionFixture, AFindingInTheSelectionKeepsItsPlaceInTheText) {
+    editor.text.setText(QStringLiteral("私は彼は好きだ。彼女は彼は嫌いだ。"));
+    editor.text.setSelection(8, 9);
+    session->setSelectionOnly(true);
+    session->recheck();
+    ASSERT_EQ(window.passages, QStringList{u"は彼は"_qs});
+    session->select(0);
+    // Both sentences hold は彼は, so only the position tells them apart: the second sentence
+    // starts at 8 and 彼女 takes 2 characters.
+    EXPECT_EQ(editor.text.selStart(), 10);
+    EXPECT_EQ(editor.text.selLength(), 3);
+}
+
+TEST_F(SessionFixture, SelectionOnlyWithoutASelectionChecksTheWholeText) {
+    // setText leaves the caret at 0 with nothing selected.
+    editor.text.setText(QStringLiteral("私は彼は好きだ。彼女は彼は嫌いだ。"));
+    session->setSelectionOnly(true);
+    session->recheck();
+    EXPECT_EQ(window.passages, (QStringList{u"は彼は"_qs, u"は彼は"_qs}));
 }
 
 TEST_F(SessionFixture, CancelAndEditsStopARun) {
@@ -160,4 +235,17 @@
     EXPECT_TRUE(window.problem.startsWith(u"形態素解析（MeCab）の辞書が見つかりません。"));
 }
 
+TEST_F(SessionFixture, WithoutADictionaryTheLengthIsStillChecked) {
+    FakeProofreadWindow other;
+    proofread::MorphAnalyzer missing(QStringLiteral("-d /nonexistent/dictionary"));
+    proofread::ProofreadSession withoutIt(editor.ctx, other, &missing);
+    withoutIt.load();
+    // The doubled particle of the first sentence needs the analyser and is left out; the second
+    // sentence has 121 characters, more than the default limit of 100.
+    editor.text.setText(QStringLiteral("私は彼は好きだ。") + QString(120, u'あ') +
+                        QStringLiteral("。"));
+    withoutIt.recheck();
+    EXPECT_EQ(other.checks, QList<Check>{Check::LongSentence});
+}
+
 } // namespace
